The TileResMgr copy case compares its tile templates by little more than their names. The ground and fence templates are bare nodes, so a cloned manager whose templates had lost their tile data or sprites, or whose tiles still pointed at the source's sprites, would pass. Real templates are small trees, and levels are built from them, so such a fault would do damage far from its cause. The case should use templates with tile data and sprites, and compare that content between the ground and scene tile templates of manager and clone. What the ISOTileData case compares must stay the same.

The copy cases compare a component with its clone by turning each field into text and matching the two lists. For TileResMgr the set step hands over two nodes, std::make_unique<Node>("Ground") and std::make_unique<Node>("Fence"), and the show step lists groundTileObj and TileObjs as plain pointers. What the case can detect therefore depends on how FieldText prints a node pointer.

FieldText prints a node as its path, seen from the root of the tree that the owning component is in. The templates are detached trees that the manager owns, so the climb from one of them ends at null instead of at the manager's root. The ground template then reads "outside:Ground", and the list of scene tiles reads "[outside:Fence]". Nothing below the template's root node enters that text.

That makes the check weak in the place where TileResMgr does its most delicate copying. Its header says that the copy constructor makes its own copies of the templates, which are trees with components and references inside. Suppose a faulty copy made a new empty node with the right name for each template. Today it would give "outside:Ground" and "[outside:Fence]", exactly as the source does, and the case would pass. The set step hides the fault further, because both templates are empty to begin with and have no content to lose.

So two things are needed together: templates that contain something, and a reading that goes into them. Richer templates alone would change nothing, since the paths would stay the same. A deeper reading alone would find nothing on bare nodes.

For the reading, I want the full list of tile fields, and that list already exists inside the show lambda of the ISOTileData row. Writing a second, shorter list for the templates would be quicker, but the two would drift apart as soon as a tile gained a field. I move the list into a function, ShowTileData, and let both the row and the template reading call it. The names, the values and their order stay as they are, so the ISOTileData row compares what it compares now. The comment about the numbers 1 to 9 has to say that it refers to that row, because the function now has a second caller.

MakeTileTemplate builds the content. It makes a node with an ISOTileData on it, a child Default and a child Color, each with a SpriteRenderer, and it points defaultSp and colorSp at those two. It also adds a SpriteBlock beside the colour sprite and a collider on the tile itself, so four references of the tile data lead into the template's own tree. I build it in code because the templates never pass through the JSON of this row, and the set step already works that way.

Two details of the builder deserve care. The type is the same string as the node's name, so whether Init files a scene tile by name or by type, TileObjDict should get the key Fence; I infer this, since Init's body is defined elsewhere. The number differs between the two templates, 4 for the ground and 5 for the fence, so a copy that filled both from one source would show it in the number as well as in the type.

TileTemplateText does the reading. It makes a FieldText from the template's own ISOTileData, and this choice matters most. The root is then the template's root and not the manager's, so a reference inside the template reads as a short path such as "Default" or "Color". After the tile fields it adds the node, the sprite and the colour of every SpriteRenderer in the tree, inactive ones included, so that a hidden sprite is not passed over.

Take the ground template as an example. Under the present lines it contributes the single text "outside:Ground". Under the new ones it also contributes a text that holds type="Ground", defaultSp=Default, colorSp=Color, number=4 and num1Point=1 2 3, and later node=Color with the colour 0.5 0.25 0.75 1. A clone that replaced the template with an empty node would read "none" there, and the comparison would fail.

The second example is a reference that was not re-pointed. If the clone's tile data kept colorSp aimed at the renderer in the source's template, the climb from that node would never meet the clone's root. The field would read "outside:Ground/Color" where the source reads "Color". With the present lines the same fault leaves every listed text equal.

I fold each template into one string instead of adding its fields to the manager's list one by one. A manager that has no templates would otherwise give a shorter list than one that has them, and any comparison that goes by position, for instance against a freshly made component, would be thrown off. With one entry for the ground template and one for the scene tiles, the number of entries is always the same. A null pointer or a node without tile data reads "none", and a manager without scene tiles gives an empty list, so the show step is also safe on an untouched manager.

The existing entries for groundTileObj, TileObjs and TileObjDict stay, because they still check the names and the keys. The new entries have names of their own, "groundTileObj data" and "TileObjs data", so a failure says whether the name or the content went wrong. Sprites are compared by address, as FieldText does for anything that is neither a node nor a component. That suits this case, since the renderers of a template and of its copy should share one sprite object.

One limit remains by design. The text tells content and inner references apart, but a clone that held the very same template node as its source would still read alike, because each side is described from the template's own root. Deciding that needs both managers at hand at once, and a show step sees only one component. It is a question of ownership for a separate test, and printing node addresses would not answer it, since they must differ between a correct pair.

I expect the case to pass with the program as it stands. CloneTree promises that references inside a copy are re-pointed to the copy, the ISOTileData row already relies on that for the same fields, and the detached templates run no hooks that could alter them. What should be confirmed is that the manager's copy constructor goes through CloneTree, which its header suggests but does not state. No new include is needed: the file already uses ISOTileData, SpriteBlock, PolygonCollider2D and SpriteRenderer, and FieldText comes with the copy case header. The comment at the top of the file should also say that owned templates are read through to their content, because that is now part of what a show step does.

@@ -3,7 +3,9 @@
  * A set step here can do more than assign fields: it makes a material and an atlas in memory, adds
  * a component to a target node and hands over owned nodes, so that state the JSON does not give is
  * also away from its default when the template is cloned. The show steps then read that state
- * back, and the four drawable types start with a shared helper for what they have in common.
+ * back, and the four drawable types start with a shared helper for what they have in common. The
+ * tile templates that TileResMgr owns lie outside the prefab, so their tile data and sprites are
+ * read as well, each template seen from its own root.
  */
 #include "CopyCase.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -19,6 +21,75 @@
 #include "tileworld/SpriteBlock.h"
 #include "tileworld/TileResMgr.h"
 #include "tutorial/HoleMask.h"
+
+namespace
+{
+// Every field of a tile, for the ISOTileData row and for the tile templates of TileResMgr.
+void ShowTileData(const ISOTileData& t, FieldText& f)
+{
+    f("type", t.type);
+    f("iso_pos", t.iso_pos);
+    f("defaultSp", t.defaultSp);
+    f("colorSp", t.colorSp);
+    f("number1Sp", t.number1Sp);
+    f("number2Sp", t.number2Sp);
+    f("initLocalPos", t.initLocalPos);
+    f("targetMapLayer", t.targetMapLayer);
+    f("IsAct", t.IsAct);
+    f("m_collider", t.m_collider);
+    f("TileKey", t.TileKey);
+    f("number", t.number);
+    f("isColor", t.isColor);
+    // In the ISOTileData row the three points use the numbers 1 to 9 once each, so neither two
+    // axes nor two points can be exchanged there without a visible change.
+    f("num1Point", t.num1Point);
+    f("num1Point2", t.num1Point2);
+    f("num2Point", t.num2Point);
+    f("m_SpriteBlock", t.m_SpriteBlock);
+    f("m_SortingGroup", t.m_SortingGroup);
+    f("painted", t.painted);
+}
+
+// A small detached tile whose data points into its own tree.
+std::unique_ptr<Node> MakeTileTemplate(const std::string& name, int number)
+{
+    auto tile = std::make_unique<Node>(name);
+    auto* data = tile->AddComponent<ISOTileData>();
+    data->type = name;
+    data->number = number;
+    data->num1Point = {1, 2, 3};
+    data->defaultSp = tile->CreateChild("Default")->AddComponent<SpriteRenderer>();
+    data->defaultSp->sprite = MakeSprite(name);
+    data->colorSp = tile->CreateChild("Color")->AddComponent<SpriteRenderer>();
+    data->colorSp->color = {0.5f, 0.25f, 0.75f};
+    data->m_SpriteBlock = data->colorSp->GetNode()->AddComponent<SpriteBlock>();
+    data->m_collider = tile->AddComponent<PolygonCollider2D>();
+    return tile;
+}
+
+// The tile data and the sprites of a template as one text. Paths start at the template's own root,
+// so a copy's reference that still points into another template tree reads "outside:...".
+std::string TileTemplateText(const Node* tile)
+{
+    const auto* data = tile ? tile->GetComponent<ISOTileData>() : nullptr;
+    if (!data)
+        return "none";
+    FieldText text(*data);
+    ShowTileData(*data, text);
+    std::vector<SpriteRenderer*> sprites;
+    tile->GetComponentsInChildren(sprites, true);
+    for (const SpriteRenderer* s : sprites)
+    {
+        text("node", s->GetNode());
+        text("sprite", s->sprite);
+        text("color", s->color);
+    }
+    std::string out;
+    for (const auto& [name, value] : text.List())
+        out += name + "=" + value + "; ";
+    return out;
+}
+} // namespace
 
 std::vector<CopyCase> TileWorldCopyCases()
 {
@@ -118,30 +189,7 @@
                 t.m_SortingGroup = root.Find("Sprite")->AddComponent<SortingGroup>();
                 t.painted = true;
             },
-            [](const ISOTileData& t, FieldText& f)
-            {
-                f("type", t.type);
-                f("iso_pos", t.iso_pos);
-                f("defaultSp", t.defaultSp);
-                f("colorSp", t.colorSp);
-                f("number1Sp", t.number1Sp);
-                f("number2Sp", t.number2Sp);
-                f("initLocalPos", t.initLocalPos);
-                f("targetMapLayer", t.targetMapLayer);
-                f("IsAct", t.IsAct);
-                f("m_collider", t.m_collider);
-                f("TileKey", t.TileKey);
-                f("number", t.number);
-                f("isColor", t.isColor);
-                // The three points use the numbers 1 to 9 once each, so neither two axes nor two
-                // points can be exchanged without a visible change.
-                f("num1Point", t.num1Point);
-                f("num1Point2", t.num1Point2);
-                f("num2Point", t.num2Point);
-                f("m_SpriteBlock", t.m_SpriteBlock);
-                f("m_SortingGroup", t.m_SortingGroup);
-                f("painted", t.painted);
-            }),
+            ShowTileData),
         Row<ISOSceneData>(
             "ISOSceneData", R"({"initScale": 0.5, "defaultSp": "Sprite"})",
             [](ISOSceneData& s, Node& root)
@@ -172,8 +220,9 @@
                 r.NumberSprite = {MakeSprite("0"), MakeSprite("1")};
                 // The unique_ptr arguments hand these nodes over to the manager, so they do not
                 // have to be children of the prefab.
-                r.SetGroundTileObj(std::make_unique<Node>("Ground"));
-                r.AddTileObj(std::make_unique<Node>("Fence"));
+                // Their numbers differ, so one template cannot pass for the other.
+                r.SetGroundTileObj(MakeTileTemplate("Ground", 4));
+                r.AddTileObj(MakeTileTemplate("Fence", 5));
                 // Init comes after both tile objects are in place. TileObjDict is not assigned in
                 // this step, yet show lists it, so these calls must have filled it by the time the
                 // template is read.
@@ -195,6 +244,13 @@
                 f("NumberSprite", r.NumberSprite);
                 f("groundTileObj", r.groundTileObj);
                 f("TileObjs", r.TileObjs);
+                // The paths above give only the names of the detached templates; these two entries
+                // give what the templates hold.
+                f("groundTileObj data", TileTemplateText(r.groundTileObj));
+                std::vector<std::string> tiles;
+                for (const Node* tile : r.TileObjs)
+                    tiles.push_back(TileTemplateText(tile));
+                f("TileObjs data", tiles);
                 f("TileObjDict", r.TileObjDict);
                 f("mapAtlasDict", r.mapAtlasDict);
                 f("burshSpriteDict", r.burshSpriteDict);
